When a KeptIniFile test fails, its report often does not say where. An unexpected error from a write escapes the test body and loses its trace, and the per-write trace gives only the key, which several writes share. A bad log after a kill is printed without the readings that would have been accepted, and a missing log looks like an empty one. Make these reports name the write concerned, the error's message, the first entry that differs and whether the log still exists. What the tests accept must stay as strict as it is now.

These tests drive KeptIniFile through long sequences of writes, and a failure is only useful if it says which write went wrong. Today the reports are weak in exactly that respect. The checks themselves are sound, so I want to improve what they say when they fail, and I do not want to change which behaviour passes.

The first weakness is how an unexpected exception is reported. Write and Finish throw SetupError when the file cannot be written, and most calls here are made bare. If one throws, the exception leaves the test body, and GoogleTest reports it from outside. By then the stack has unwound and every SCOPED_TRACE object has been destroyed, so the context set up for such a moment is missing from the report.

The test that compares against WriteIniValue shows this well. It sets SCOPED_TRACE(s.key) and then calls log.Write. If the sixth of its writes threw, the report would carry the text "Kann nicht nach C:\ZIEL\INSTALL1.LOG schreiben" and no trace at all. That message is the same for every write to this path, so it cannot help to find the write.

The kill test has the same problem in a different form. Its try block catches only Killed, which is the simulated end of the process. A SetupError passes that handler and ends the whole test. The surrounding trace probably gives the number of steps allowed in that run, and that number is what one needs to repeat the failure, so losing it is expensive.

I solve this with a small helper, Succeeds, which runs a callable and turns a std::exception into an AssertionFailure holding e.what(). The ASSERT_TRUE around it then fires while the traces are still alive. SetupError derives from std::exception, so it is covered. Killed is a plain struct without that base, so it passes through Succeeds and still reaches its own handler in the kill test. That property is essential, because otherwise every simulated kill would count as a failure.

ASSERT_NO_THROW is the obvious alternative, and it would do for some of these calls. It catches everything, however, including Killed, so it cannot be used inside the kill loop. Whether it prints the exception's message also depends on the GoogleTest version. One helper that behaves the same in all four tests is easier to follow than two mechanisms side by side.

The second weakness is the trace text itself. s.key alone is ambiguous: the key Name exists in more than one section, and the sequence writes it repeatedly. For the sixth write of nineteen, the present trace says just "Name". With StepName it says "write 6 of 19, [Group] Name", which identifies one write. The position counts from one for the reader, while the index passed in counts from zero.

This means the loop in the comparison test has to run over an index rather than over a temporary vector, because StepName needs both the position and the total. I keep the steps in a named constant and bind s to steps[i], so the calls themselves look as before. The size test with its 300 files gets the same treatment. In the kill loop, done already is the index of the current write, so no second counter is needed.

The third weakness is the assertion after a kill. It accepts the state before the current write or the state after it, but on failure it prints only what was read. Someone looking at the output has to work out both accepted lists by hand. I add FirstDifference, which finds the first place where two readings part, and I print its result against states[done] and against states[next].

As an example, take a reading that holds only General/Name=Demo, compared with a state that also has InstalledFiles/File1=c:\a as its second entry. The present message prints the one-element list and leaves it at that. FirstDifference gives "entry 2 is the end of the list, expected InstalledFiles/File1=c:\a", so the lost entry is named directly. A longer reading gives the mirrored text, and two equal readings give "none". The four-iterator form of std::mismatch handles lists of different length safely.

The same message must also tell an absent log from an empty one. Content returns nullopt for a missing file, and value_or("") turns that into an empty text. This is right for the comparison, because a run killed before its first write may leave no file. For the report it hides something important, namely that the log was deleted. I therefore keep the optional in left and let the message say when no log is left. The accepted states do not change.

The last call also deserves a name there. While done is less than steps.size(), it is the write at index done. Once all writes have returned, it is Finish. After 4 of 13 writes the message therefore names write 5 of 13. I word it as the last call rather than as the killed one, because the final run of the loop completes without a kill and goes through the same assertion.

The test of failed writes needs three adjustments. If Write returns normally, "no error" becomes a message that also shows what the log then reads. If Write throws something other than a SetupError, a second handler reports it on the spot as the wrong type, and the exact comparison of the SetupError text stays. If the log is gone afterwards, an assertion says so, where GetFile would throw out of the test. The writes before the fault and the recovery after it also go through Succeeds.

I deliberately avoid comparing two Content results directly in the comparison test. Two missing files would then compare equal, whereas GetFile rejects a missing file today. Asserting that the kept log exists, and still reading the reference through GetFile, preserves that strictness. No new test case is needed, since the existing ones exercise Succeeds and StepName on the passing path, while FirstDifference runs only when the assertion after a kill fails. The failure texts can be checked once by temporarily breaking an expectation. The only new header is exception, for the std::exception handlers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "app/ini_file.h"
@@ -78,6 +79,39 @@
   return m.GetFile(path);
 }
 
+// Names the write at `index` for a failure report, as in "write 6 of 19, [Group] Name": the key
+// alone would fit several writes.
+std::string StepName(const std::vector<Step>& steps, std::size_t index) {
+  const Step& s = steps[index];
+  return "write " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + ", [" +
+         s.section + "] " + s.key;
+}
+
+// Runs `action` and turns an error it throws into a failed assertion with the error's message. An
+// exception that leaves the test body is reported only after every SCOPED_TRACE is gone. Killed
+// is no std::exception and passes through.
+template <typename Action>
+::testing::AssertionResult Succeeds(Action action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "it throws: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first entry in which the reading `actual` departs from `expected`, for a failure report.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return "none";
+  const std::string found = a == actual.end() ? "the end of the list" : *a;
+  const std::string wanted = e == expected.end() ? "the end of the list" : *e;
+  return "entry " + std::to_string(a - actual.begin() + 1) + " is " + found + ", expected " +
+         wanted;
+}
+
 TEST(KeptIniFile, ReadsLikeSeparateWritesThroughoutAndEndsInTheirBytes) {
   for (const auto& start : kStarts) {
     SCOPED_TRACE(start.name);
@@ -92,16 +126,24 @@
       files.MakeDirectory("C:\\REFERENZ");
     }
     KeptIniFile log(kLog, "InstalledFiles");
-    for (const Step& s : LogSteps(6)) {
-      SCOPED_TRACE(s.key);
-      log.Write(files, s.section, s.key, s.value);
-      WriteIniValue(files, kReference, s.section, s.key, s.value);
+    const std::vector<Step> steps = LogSteps(6);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      SCOPED_TRACE(StepName(steps, i));
+      ASSERT_TRUE(Succeeds([&] {
+        log.Write(files, s.section, s.key, s.value);
+        WriteIniValue(files, kReference, s.section, s.key, s.value);
+      }));
+      const std::optional<std::string> kept = Content(m, kLog);
+      ASSERT_TRUE(kept.has_value()) << "the write left no log";
       // After every write only what a reader sees must match; the bytes need to match only after
       // Finish.
-      EXPECT_EQ(Reading(m.GetFile(kLog)), Reading(m.GetFile(kReference)));
-    }
-    log.Finish(files);
-    EXPECT_EQ(m.GetFile(kLog), m.GetFile(kReference));
+      EXPECT_EQ(Reading(*kept), Reading(m.GetFile(kReference)));
+    }
+    ASSERT_TRUE(Succeeds([&] { log.Finish(files); }));
+    const std::optional<std::string> finished = Content(m, kLog);
+    ASSERT_TRUE(finished.has_value()) << "Finish left no log";
+    EXPECT_EQ(*finished, m.GetFile(kReference));
     EXPECT_TRUE(files.FindEntries("C:\\ZIEL\\*.tmp").empty());
   }
 }
@@ -245,21 +287,30 @@
       std::size_t done = 0;
       try {
         for (const Step& s : steps) {
-          log.Write(files, s.section, s.key, s.value);
+          ASSERT_TRUE(Succeeds([&] { log.Write(files, s.section, s.key, s.value); }))
+              << StepName(steps, done);
           ++done;
         }
-        log.Finish(files);
+        ASSERT_TRUE(Succeeds([&] { log.Finish(files); }));
         completed = true;
       } catch (const Killed&) {
       }
-      const std::vector<std::string> reading = Reading(Content(m, kLog).value_or(""));
+      const std::string lastCall = done < steps.size() ? StepName(steps, done) : "Finish";
+      // A missing log counts as an empty one, but the report tells the two apart.
+      const std::optional<std::string> left = Content(m, kLog);
+      const std::vector<std::string> reading = Reading(left.value_or(""));
       // The write in progress when the kill came may or may not have landed, so either
       // neighbouring state is accepted. With all 13 writes done and the kill inside Finish, done
       // is 13 and min keeps next at 13, the last index of states.
       const std::size_t next = std::min(done + 1, steps.size());
       ASSERT_TRUE(reading == states[done] || reading == states[next])
-          << "after " << done << " of " << steps.size() << " writes the log reads\n"
-          << ::testing::PrintToString(reading);
+          << "after " << done << " of " << steps.size() << " writes, the last call being "
+          << lastCall << ", " << (left ? "the log reads\n" : "no log is left, which reads as\n")
+          << ::testing::PrintToString(reading)
+          << "\nfirst difference from the state before that call: "
+          << FirstDifference(reading, states[done])
+          << "\nfirst difference from the state after it: "
+          << FirstDifference(reading, states[next]);
     }
   }
 }
@@ -270,7 +321,12 @@
   test::FaultyFileSystem files(m.platform().files);
   KeptIniFile log(kLog, "InstalledFiles");
   // 901 writes, and no Finish before the first measurement.
-  for (const Step& s : LogSteps(300)) log.Write(files, s.section, s.key, s.value);
+  const std::vector<Step> steps = LogSteps(300);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    ASSERT_TRUE(Succeeds([&] { log.Write(files, s.section, s.key, s.value); }))
+        << StepName(steps, i);
+  }
   const std::int64_t size = static_cast<std::int64_t>(m.GetFile(kLog).size());
   // The first file's four writes replace the file, each further file adds its line: about the
   // size of the log once, where one rewrite per file wrote it 150 times over.
@@ -298,23 +354,35 @@
     m.platform().files.MakeDirectory("C:\\ZIEL");
     test::FaultyFileSystem files(m.platform().files);
     KeptIniFile log(kLog, "InstalledFiles");
-    for (const Step& s : LogSteps(1)) log.Write(files, s.section, s.key, s.value);
+    const std::vector<Step> steps = LogSteps(1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      ASSERT_TRUE(Succeeds([&] { log.Write(files, s.section, s.key, s.value); }))
+          << StepName(steps, i);
+    }
     const std::vector<std::string> before = Reading(m.GetFile(kLog));
     c.breakIt(files);
     try {
       log.Write(files, "InstalledFiles", "File2", c.value);
       // Reached only if Write returned normally instead of throwing.
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "Write reported no error; the log reads\n"
+                    << ::testing::PrintToString(Reading(Content(m, kLog).value_or("")));
     } catch (const SetupError& e) {
       EXPECT_EQ(std::string(e.what()), "Kann nicht nach " + kLog + " schreiben");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Write threw something other than a SetupError: " << e.what();
     }
     // The failed write must leave the file reading exactly as it did after the first file.
-    EXPECT_EQ(Reading(m.GetFile(kLog)), before);
+    const std::optional<std::string> left = Content(m, kLog);
+    ASSERT_TRUE(left.has_value()) << "the failed write left no log";
+    EXPECT_EQ(Reading(*left), before);
     // Once the disk takes writes again, the next file is logged after the first.
     files.failWritesAfterBytes = -1;
     files.failAllCreates = false;
-    log.Write(files, "InstalledFiles", "File2", "c:\\zwei.exe");
-    log.Finish(files);
+    ASSERT_TRUE(Succeeds([&] {
+      log.Write(files, "InstalledFiles", "File2", "c:\\zwei.exe");
+      log.Finish(files);
+    })) << "after the fault was removed";
     // ReadIniValue goes through the FaultyFileSystem and returns "" when the key is missing, so a
     // lost line fails these checks.
     EXPECT_EQ(ReadIniValue(files, kLog, "InstalledFiles", "File2", ""), "c:\\zwei.exe");
